When an input box is opened while another one is still up, for example from a timer handler that runs in the first box's message loop, the two boxes share one state. Closing the second box also ends the first, and the first caller gets an answer made from the second box's text and button. Each open box should keep its own text, buttons and answer. The first box should stay open with what was typed in it, get the keyboard back in its edit when the second closes, and return its own answer. A single box should behave as it does today.

InputBoxEx runs a message loop of its own and hands what it takes from the queue to DispatchMessage. GetMessage is called there with a null window, so the loop serves every window and timer of the thread, not just the box. A handler that runs from that dispatch is free to call InputBoxEx again. The function then runs a second time while the first call is still on the stack, waiting inside its own loop.

The state does not survive this. The second call begins with g_in = InputState{}, which throws away the first box's handles, buttons and answer. When the second box receives WM_CLOSE, boxProc sets g_in.closed. The second loop ends, its call returns, and control comes back to the first loop, whose condition tests the same g_in.closed. It is true, so the first box is destroyed although nobody has closed it. The lines after the loop then build its answer from g_in.read, g_in.result and g_in.resultButton, and these hold the second box's values.

Take two boxes with button set 1. The user has typed "first" into the outer one when a timer opens the inner one, types "abc" there and presses Enter. The inner call returns "abc", as it should. Today the outer loop stops at once and the outer call returns "abc" too, and "first" is lost. With the new lines the inner call still returns "abc", but the outer g_in comes back with closed false. The outer box stays up with "first" in its edit, and pressing Enter there returns "first".

Saving g_in in a local variable and putting it back at the end would cure that example, but not every order of events. answer() posts WM_CLOSE rather than closing directly, so a message handled in between can open a second box while the first one's close is still queued. The inner loop would then dispatch the outer box's WM_CLOSE, and boxProc would mark whatever g_in holds, which is the inner box. A click on a button of the outer box has the same problem, because answer() would read the inner edit. So boxProc has to find the state that belongs to the window it was called for.

I therefore keep the states of the outer boxes in a vector, g_outer, and add stateOf(), which searches it by window handle and otherwise gives g_in. The fallback is deliberate: while a box is being created its handle is not yet stored, and g_in is the right state for it. The stale case disappears as well, since InputBoxEx now leaves g_in as it found it. readText() and answer() take the state as a parameter, so they cannot mix up two boxes.

The second order of events then works out. Suppose the outer box is answered with "first" and a second box opens before the posted WM_CLOSE is handled. Today the reset discards "first" and the late WM_CLOSE ends the inner box with no answer. With the change, the inner loop dispatches that WM_CLOSE, stateOf() finds the outer entry in g_outer and sets closed there, and the inner box stays open. Once the inner call returns, the outer loop sees closed as true and its call returns "first".

Another design would move the state onto the stack of InputBoxEx and link the states by pointers. It would work, but every use of g_in would change, including the code that lays out the box. That code probably only ever concerns the box being created, and that is always g_in. Keeping g_in as the innermost state leaves it alone. Copying the small struct in and out of the vector costs nothing that matters for a dialog.

The window class needs care too. Each call registers kClass and unregisters it at the end, so an inner call removes the class while the outer window still uses it. Whether the platform layer tolerates that would have to be checked, but there is no reason to depend on it. The nested flag, taken from g_in.box before the state is replaced, confines both steps to the outermost call, on the path where the window cannot be created as well.

Focus becomes relevant because the outer box now outlives the inner one. The inner box took the keyboard with SetFocus, and destroying it probably leaves no window focused, so Enter and Escape would not reach the outer box. After restoring the state I set the focus to the outer edit, unless the outer box was closed in the meantime. A box that was not nested skips this, so nothing about the focus changes there.

A test should open a second box from a timer while the first is up, answer the second, and check that the first is still open with its text, has the focus in its edit and returns its own answer. It should also post the outer box's WM_CLOSE while the inner one runs and check that only the outer one is marked closed. A quit message needs no new handling: the inner loop posts it again, and the outer loop then receives it.

@@ -26,9 +26,9 @@
 constexpr int kDefaultLimit = 1024;
 constexpr int kEditId = 100;
 
-// The state of the one box. boxProc and layout get no pointer to it and reach it as g_in, and
-// InputBoxEx resets it at the start of each call so that no text or button carries over from the
-// last box.
+// The state of one box. g_in is that of the box opened last; layout gets no pointer to it and
+// reaches it there. InputBoxEx starts each call with a fresh state, so that no text or button
+// carries over from another box, and puts the former one back when it returns.
 struct InputState {
   HWND box = nullptr, prompt = nullptr, edit = nullptr;
   std::string result, promptText;
@@ -39,27 +39,46 @@
   bool closed = false;
 };
 InputState g_in;
+// What g_in held before each InputBoxEx call that is still running, the outermost first. A message
+// that a box's loop dispatches can open another box, so more than one can be up.
+std::vector<InputState> g_outer;
+
+// The state of the box with this window. A box that is still being created has no handle stored
+// yet; it is always the one in g_in.
+InputState &stateOf(HWND box) {
+  for (InputState &in : g_outer) {
+    if (in.box == box) return in;
+  }
+  return g_in;
+}
+
+// Ends the state of the box opened last and puts back the one before it.
+void dropState() {
+  g_in = g_outer.back();
+  g_outer.pop_back();
+}
+
 std::string g_answer;
 
 // Asks for the length first and makes room for one more byte, the terminator, then cuts the string
 // at its first zero byte. Setting read is what later tells an answered box from one that was just
 // closed.
-void readText() {
-  int n = static_cast<int>(SendMessage(g_in.edit, WM_GETTEXTLENGTH, 0, 0));
+void readText(InputState &in) {
+  int n = static_cast<int>(SendMessage(in.edit, WM_GETTEXTLENGTH, 0, 0));
   std::string t(static_cast<size_t>(std::max(0, n)) + 1, '\0');
-  GetWindowText(g_in.edit, t.data(), static_cast<int>(t.size()));
+  GetWindowText(in.edit, t.data(), static_cast<int>(t.size()));
   t.resize(strlen(t.c_str()));
-  g_in.result = t;
-  g_in.read = true;
+  in.result = t;
+  in.read = true;
 }
 
 // The text is taken here, while the edit still exists. The close is posted, so an answer leaves
 // the loop by the same WM_CLOSE as Escape does; Escape skips readText and leaves resultButton at
 // 0.
-void answer(int id) {
-  readText();
-  g_in.resultButton = id;
-  PostMessage(g_in.box, WM_CLOSE, 0, 0);
+void answer(InputState &in, int id) {
+  readText(in);
+  in.resultButton = id;
+  PostMessage(in.box, WM_CLOSE, 0, 0);
 }
 
 // Runs inside CreateWindowEx, from WM_CREATE, so promptText and buttons must be filled in before
@@ -102,13 +121,13 @@
     case WM_COMMAND:
       // Button ids run from 1 to 7 and the edit has id 100, so notifications from the edit fall
       // through here.
-      if (LOWORD(w) >= 1 && LOWORD(w) <= 7 && HIWORD(w) == BN_CLICKED) answer(LOWORD(w));
+      if (LOWORD(w) >= 1 && LOWORD(w) <= 7 && HIWORD(w) == BN_CLICKED) answer(stateOf(h), LOWORD(w));
       return 0;
     case WM_CLOSE:
       // Hides the box and ends the loop; InputBoxEx destroys the window itself once the loop has
       // returned.
       ShowWindow(h, SW_HIDE);
-      g_in.closed = true;
+      stateOf(h).closed = true;
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -123,6 +142,9 @@
 }  // namespace
 
 const char *InputBoxEx(const char *prompt, const char *caption, const char *text, int maxLength, int buttons) {
+  // True when a message dispatched by the loop of another box has led here.
+  const bool nested = g_in.box != nullptr;
+  g_outer.push_back(g_in);
   g_in = InputState{};
   g_in.promptText = prompt ? prompt : "";
   WNDCLASSEX wc{};
@@ -132,7 +154,8 @@
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.background = GetSysColor(COLOR_BTNFACE);
   wc.lpszClassName = kClass;
-  RegisterClassEx(&wc);
+  // The outermost call registers the class and removes it, since the outer boxes still use it.
+  if (!nested) RegisterClassEx(&wc);
   static const std::vector<int> kSets[] = {{1}, {1, 2}, {3, 4, 5}, {6, 7, 2}, {6, 7}, {4, 2}};
   // An unknown button set falls back to set 1, OK and Cancel.
   const std::vector<int> &set = buttons >= 0 && buttons <= 5 && buttons != 1 ? kSets[buttons] : kSets[1];
@@ -141,7 +164,8 @@
   HWND box = CreateWindowEx(WS_EX_TOPMOST, kClass, "", WS_POPUP | WS_CAPTION, 0, 0, 0, 0, nullptr, nullptr);
   g_answer.clear();
   if (!box) {
-    UnregisterClass(kClass);
+    if (!nested) UnregisterClass(kClass);
+    dropState();
     return g_answer.c_str();
   }
   g_in.box = box;
@@ -152,6 +176,7 @@
   SetFocus(g_in.edit);
   ShowWindow(box, SW_SHOW);
   plat::dlg::observeModal(box);
+  // A box opened by a message dispatched here has put g_in back by the time its call returns.
   while (!g_in.closed) {
     MSG m;
     // A quit message is posted again, so that the outer message loop sees it too and ends.
@@ -163,7 +188,7 @@
     // Caught before dispatch, whichever child has the focus: Enter on the Cancel button still
     // answers the first button, and in set 2 that is Abort.
     if (ours && m.message == WM_KEYDOWN && m.wParam == VK_RETURN) {
-      answer(g_in.buttons.front()->id);
+      answer(g_in, g_in.buttons.front()->id);
       continue;
     }
     if (ours && m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
@@ -176,7 +201,7 @@
     DispatchMessage(&m);
   }
   DestroyWindow(box);
-  UnregisterClass(kClass);
+  if (!nested) UnregisterClass(kClass);
   // After Escape read is still false, and what was typed is dropped.
   const std::string &t = g_in.read ? g_in.result : std::string();
   if (buttons == 0 || buttons == 1) {
@@ -187,5 +212,8 @@
     snprintf(head, sizeof head, "%2d,", g_in.resultButton);
     g_answer = head + t;
   }
+  dropState();
+  // The box below goes on, unless it was closed meanwhile, and needs the keyboard again.
+  if (nested && !g_in.closed) SetFocus(g_in.edit);
   return g_answer.c_str();
 }
